The length sort finds the stops of each partition with SSE2 on x86 processors, but on 64-bit ARM it falls back to a plain loop that looks at one pair at a time, 64 steps for each mask word. These processors have vector instructions for exactly this kind of comparison, so decoding there does needless work whenever code tables are built. Please have little-endian 64-bit ARM builds use NEON for the stop masks. The sorted order, ties included, must stay exactly as it is, and other architectures should keep what they use now.

The quick sort depends on two bit masks per partition, `notLonger` and `notShorter`, in which bit i says whether the pair at `left + i` stops the scan from the left or the scan from the right. The only vector header the file includes is `emmintrin.h`, under `__SSE2__`. Any other processor gets the branch behind `#else` in `StopMasks`, where an inner loop runs 64 times for each mask word. On 64-bit ARM this is a poor fit, because NEON can compare sixteen bytes in one instruction.

The sort serves table building, and the tables are rebuilt as the stream brings new codes, so the masks are computed often. With `kQuickLimit` at 512 pairs, a range needs at most eight mask words, and the portable loop takes up to 512 steps for the largest of them. Recursion then computes masks again for the parts. I have no measurements, so I claim only that there is less work per word, not a particular speedup.

The smallest sensible place for this is `StopMasks` itself. Its contract is two arrays of 64-bit words with one bit per pair, and everything after it works on those words. If a NEON branch writes the same words, the exchanges, the point where the scans meet and the recursion all follow as before. That matters because the tie order decides which codes the symbols get, so I do not want a separate ARM version of the sort.

The comparisons map directly: `vcleq_u8(x, pv)` gives 0xFF where a key is not longer than the pivot, and `vcgeq_u8(x, pv)` gives 0xFF where it is not shorter. Both are unsigned, which is necessary because the keys are `std::uint8_t`. A length of 200 against a pivot of 5 must not stop the scan from the left, whereas a signed comparison would read 200 as -56 and get it wrong. A zero pivot needs no special care either: only zeros satisfy the first comparison, and every key satisfies the second.

What NEON lacks is an equivalent of the SSE2 movemask, which collects one bit from each byte. I add a helper, `GatherBits`, that takes the four comparison results belonging to one word. It keeps in each byte only the bit for that byte's place among eight, then applies pairwise addition in three rounds. After them, each of the low eight bytes holds the sum of eight distinct powers of two, at most 255, so nothing overflows. Those eight bytes are the mask word. The common shortcut of narrowing with a shift leaves four bits per compared byte, which would not match the one bit per pair that the sort expects.

Take a range of ten keys, 7 5 3 5 9 2 5 8 1 5, with a pivot of 5. The keys not longer than 5 stand at positions 1, 2, 3, 5, 6, 8 and 9, so the low ten bits of `notLonger` are 0x36E. The keys not shorter than 5 stand at positions 0, 1, 3, 4, 6, 7 and 9, which gives 0x2DB for `notShorter`. The portable loop arrives at these values bit by bit. In the NEON form the first eight positions of `notLonger` sum to 0x6E in byte 0, and positions 8 and 9 contribute 0x03 to byte 1, so the word has the same low bits.

Byte order deserves care, because reading the eight summed bytes as one 64-bit lane puts the first byte lowest only on a little-endian target. I therefore enable the branch on `__AARCH64EL__` together with `__ARM_NEON`. The 128-bit pairwise addition `vpaddq_u8` is also specific to 64-bit ARM, so 32-bit ARM and big-endian builds stay on the portable loop. To avoid repeating that condition at the helper and again in `StopMasks`, I define one macro next to the include of `arm_neon.h`.

This does not need a runtime check or a link to `SortWithNewerInstructions`. That switch is documented as keeping the sort to instructions every processor of the architecture has when it is set to false. NEON belongs to that baseline on ordinary 64-bit ARM builds, just as SSE2 does on x86-64, so choosing it at compile time fits the documented meaning.

The loads always cover a whole block of 64 keys per word, even if the range ends earlier. In the worst case they touch 63 bytes behind the last pair, and `kKeysBehind` already reserves 64. The comment there speaks only of 16-byte loads, which understates why 64 bytes are needed, so I reword it to give the actual reason for every form. The comment above the class should also say where the masks come from.

The tests to rely on are the ones that compare `SortLengthPairs` with the pair-by-pair order, run on an ARM build. They should cover ranges just below, at and above 64 pairs, a zero pivot, runs of equal lengths and lengths of 128 or more. On x86 nothing new is compiled, so a pass there says nothing about the NEON branch.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian 64-bit ARM only: the masks are gathered with the 128-bit pairwise addition, and
+// their first byte has to be the lowest of the word.
+#include <arm_neon.h>
+#define ACE_NEON_STOP_MASKS 1
 #endif
 
 namespace ace {
@@ -40,6 +45,8 @@
 // pairs between them are untouched. So the stops are read off two bit masks of the range as it
 // stands, paired up, and where the scans end follows from the first pair that does not
 // exchange. A range of equal lengths takes its order from EqualRangeOrders.
+// The masks come from SSE2 or from the NEON of 64-bit ARM where the build has one of them, and
+// from a plain loop elsewhere; the bits are the same, and so is the order of the pairs.
 constexpr int kQuickLimit = 512; // pairs
 constexpr int kMaskWords = kQuickLimit / 64;
 
@@ -62,6 +69,22 @@
         std::swap(keys_[i], keys_[j]);
         std::swap(symbols_[i], symbols_[j]);
     }
+
+#if defined(ACE_NEON_STOP_MASKS)
+    // One bit for each of 64 compared bytes (0xFF or 0 each), the first byte's bit lowest. NEON
+    // has no movemask: each byte keeps the bit of its place among eight, and three rounds of
+    // pairwise sums bring every eight bytes together in one.
+    static std::uint64_t GatherBits(const uint8x16_t (&hits)[4]) {
+        alignas(16) static constexpr std::uint8_t kBitOfPlace[16] = {
+            1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t place = vld1q_u8(kBitOfPlace);
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], place), vandq_u8(hits[1], place));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], place), vandq_u8(hits[3], place));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+#endif
 
     // Bit i of notLonger / notShorter: the pair at left + i is not longer / not shorter than p.
     void StopMasks(int left, int count, std::uint8_t p, std::uint64_t* notLonger,
@@ -84,6 +107,18 @@
             }
             notLonger[w] = le;
             notShorter[w] = ge;
+        }
+#elif defined(ACE_NEON_STOP_MASKS)
+        const uint8x16_t pv = vdupq_n_u8(p);
+        for (int w = 0; w < words; ++w) {
+            uint8x16_t le[4], ge[4];
+            for (int q = 0; q < 4; ++q) {
+                const uint8x16_t x = vld1q_u8(keys_ + left + 64 * w + 16 * q);
+                le[q] = vcleq_u8(x, pv);
+                ge[q] = vcgeq_u8(x, pv);
+            }
+            notLonger[w] = GatherBits(le);
+            notShorter[w] = GatherBits(ge);
         }
 #else
         for (int w = 0; w < words; ++w) {
@@ -285,8 +320,8 @@
     }
 
     static constexpr int kShortRange = 8;
-    // Room behind the last pair for the 16-byte loads of the masks (what stands there is masked
-    // off, but it is set).
+    // Room behind the last pair for the masks, which read 64 keys for every word however few of
+    // them belong to the range (what stands there is masked off, but it is set).
     static constexpr std::size_t kKeysBehind = 64;
     alignas(16) std::uint8_t keys_[kQuickLimit + kKeysBehind];
     std::uint16_t symbols_[kQuickLimit];
